In the configuration list, hover marks outlive the hover. When the pointer goes from one row's delete icon to another row, onto a letter title or out of the list, the first row's record keeps its hover flag. Scrolling under a resting pointer leaves flags and a pending tool tip on the wrong row. A tip still waiting when an icon is clicked can appear over the confirmation box. Hover marks and tips should belong only to the row under the pointer and end with a click on a configuration row. Clicks must keep their present results.

Hovering works on a copy. mouseMoveEvent takes the record of the row under the pointer, sets reloadHover, deleteHover and editHover from the icon areas, and stores the copy back with m_model->setItem. That write reaches the row under the pointer and no other row, so nothing takes a flag away from the row that the pointer has just left.

Two early ends make this worse. Over a letter title, the create row or the empty space, the function returns at the rowKind check before it writes anything. And leaveEvent hides the tip and repaints the viewport, but does not touch the model, so the repaint works from the same flags as before.

Take a list whose row 0 is a title, while rows 1 and 2 are the user's own deletable configurations. The pointer moves onto the delete icon of row 1, then onto that of row 2, then up to row 0. Under the present lines row 1 has deleteHover true after the first move, rows 1 and 2 both have it after the second, and both still have it after the third. With the change, only row 2 has it after the second move and no row has it after the third.

How visible this is depends on the delegate, which probably paints the icons from these flags. The stale state also travels: the panel fetches the list with items() and hands a list back through setItems(), so a forgotten flag can survive a refill. I therefore want the model itself to be right, and not merely the painting.

The natural tool is a small file-local helper, clearHover, which goes through the model's items and writes back only those that carry one of the three flags. It takes a row to keep, so mouseMoveEvent can store the current row first and then clear the others. Rows without a flag are not written, so a move normally causes at most one write more than today.

I considered remembering the last lit row in a member and clearing just that one. It would need a new member in the class, and it would go wrong as soon as a refill changes the order of the rows. Looking at the records costs a pass over a short list on each move, and it also finds flags that came back in through setItems.

Scrolling is the second source of stale marks. The wheel moves rows under a resting pointer, and the view cannot count on a mouse move following it. So I connect the vertical scroll bar's valueChanged to a lambda that looks at QCursor::pos(). If the list is visible and the pointer is within the viewport, the lambda builds a move event for that position and passes it to mouseMoveEvent, so there is one path that decides what is lit. Otherwise it just clears the flags.

That connection is queued on purpose. The scroll value can also change while the view is laying itself out, and setItem probably emits dataChanged, which I do not want to happen in the middle of a layout. The price is that the marks follow the scroll one event loop turn later, so a test has to process events before it looks at the records.

The tips have a related fault. The timer lambda checks only that QCursor::pos() still equals the captured global position. Suppose the cursor comes to rest on a delete icon at 0 ms and the button is released at 200 ms. The confirmation runs in box.exec(), whose event loop still serves timers. At 500 ms the cursor has not moved, so the check passes and the delete tip appears over the question. A click on the row's name has the same problem when the popup closes.

To stop that, a release over a configuration row sets m_tipRow to kTipsHeld, which is -2, and the timer lambda returns when it finds this value. In the example the lambda at 500 ms sees -2 and shows nothing. The next move over a configuration row changes -2 back to kNoTipRow, which is -1, the value the member starts with. An old timer that then still fires can only show its tip if the cursor is back at exactly the same point and row, where the tip is correct anyway.

The hold must survive leaveEvent, because closing the popup may well deliver a leave event while a timer is pending. So leaveEvent resets m_tipRow only when it is not kTipsHeld. That reset has its own use: today, if the pointer comes back to the same row while the old tip is still fading, the text and the row both match and no new tip is scheduled. For scrolling, the lambda also compares indexAt(pos).row() with the row it was started for. I use the captured local position there, so the test concerns the same point that the move event named.

In handleRelease the flags are cleared after the title and create rows have been dealt with and before the icon areas are tested. The item in that function is already a copy, so the decision about the click does not depend on the cleared flags, and the signals, confirmations and return values stay as they are. If the user cancels a deletion and the pointer still rests on the icon, the icon stays unlit until the next move, which seems acceptable to me after a dialog.

One visible side effect is intended: when the pointer moves onto a title, the create row or empty space, a tip on screen is hidden at once, as it is when the pointer leaves the list. Until now it could stay for the rest of its 1000 ms. Moves between two configuration rows keep the 500 ms delay and the way the tip text is chosen.

Tests should pin the three-move sequence above by reading the flags through items() after each step, and then a leave event after a hover, which must leave no flag set. For the release, a test can hover over a delete icon, release there, dismiss the box only after the delay has passed, and check that no tip appeared. A scroll test should place the cursor over an icon, change the scroll bar's value, process events, and expect a flag only on a row whose icon now lies under the cursor.

@@ -1,7 +1,9 @@
 /*
  * Turns mouse activity over the configuration list into hover marks, tool tips and signals. Each
  * move over a configuration row takes a copy of its record, sets the hover flags from the icon
- * areas and writes the copy back to the model, from which the delegate can read it. A release is
+ * areas and writes the copy back to the model, from which the delegate can read it. The flags are
+ * cleared again when the pointer leaves the row or the list, when scrolling carries the row away,
+ * and on a release over a configuration row. A release is
  * tested against the same icon areas and ends in one of the signals, after a confirmation for
  * restore and delete.
  */
@@ -17,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolTip>
 
@@ -32,6 +35,29 @@
     const QVariant value = index.data(Qt::UserRole);
     *ok = index.isValid() && value.canConvert<DBItem>();
     return *ok ? value.value<DBItem>() : DBItem();
+}
+
+// Values of m_tipRow that name no row: no tip has been shown since the pointer came to the rows, or
+// a release has ended the hover and tips are held back until the pointer moves again.
+const int kNoTipRow = -1;
+const int kTipsHeld = -2;
+
+// Clears the hover flags of every row but keepRow; with the default no row is kept. Rows without a
+// flag are not written.
+void clearHover(CustomConfigItemModel *model, int keepRow = -1)
+{
+    const QList<DBItem> rows = model->items();
+    for (int row = 0; row < rows.size(); ++row) {
+        if (row == keepRow)
+            continue;
+        DBItem item = rows.at(row);
+        if (!item.reloadHover && !item.deleteHover && !item.editHover)
+            continue;
+        item.reloadHover = false;
+        item.deleteHover = false;
+        item.editHover = false;
+        model->setItem(item, model->index(row, 0));
+    }
 }
 
 } // namespace
@@ -51,6 +77,21 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     connect(m_model, &CustomConfigItemModel::sigItemRename, this,
             [this](const QString &name, const QString &, const QModelIndex &) { emit sigItemRename(name); });
+    // Scrolling moves the rows under a resting pointer, so the hover is worked out again as if the
+    // pointer had moved. The connection is queued because the scroll value can also change in the
+    // middle of a layout, where the model should not be written.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this]() {
+                const QPoint global = QCursor::pos();
+                const QPoint pos = viewport()->mapFromGlobal(global);
+                if (!isVisible() || !viewport()->rect().contains(pos)) {
+                    clearHover(m_model);
+                    return;
+                }
+                QMouseEvent move(QEvent::MouseMove, pos, global, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+                mouseMoveEvent(&move);
+            },
+            Qt::QueuedConnection);
 }
 
 QList<DBItem> CustomConfigListView::items() const
@@ -76,8 +117,18 @@
     const QModelIndex index = indexAt(pos);
     bool ok = false;
     DBItem item = itemAt(index, &ok);
-    if (!ok || item.rowKind != 0)
+    if (!ok || item.rowKind != 0) {
+        // Titles, the create row and the empty space have no icons to light, so whatever the
+        // pointer lit on its way here goes out, together with its tip.
+        clearHover(m_model);
+        QToolTip::hideText();
+        m_tipRow = kNoTipRow;
+        viewport()->update();
         return;
+    }
+    // The pointer moves over the rows again, which ends the hold that a release put on the tips.
+    if (m_tipRow == kTipsHeld)
+        m_tipRow = kNoTipRow;
     const QRect row = visualRect(index);
     int margin = 0;
     // The call also fills margin, which bounds the part of the row where the name is the tip: with
@@ -113,11 +164,15 @@
     if (!text.isEmpty() && (text != shown || index.row() != m_tipRow)) {
         const QPoint global = event->globalPos();
         const int tipRow = index.row();
-        QTimer::singleShot(kTipDelayMs, this, [this, global, text, tipRow]() {
+        QTimer::singleShot(kTipDelayMs, this, [this, global, pos, text, tipRow]() {
             // Each move may start a timer; only one whose position still matches the resting
-            // cursor shows its tip. m_tipRow changes here, so it names the row of a tip really
-            // shown.
+            // cursor shows its tip. m_tipRow is given a row only here, so that row is always the
+            // one of a tip really shown.
             if (QCursor::pos() != global)
+                return;
+            // A resting cursor alone is not enough: a release may have ended the hover since, or
+            // scrolling may have brought another row under the cursor.
+            if (m_tipRow == kTipsHeld || indexAt(pos).row() != tipRow)
                 return;
             QToolTip::hideText();
             QToolTip::showText(global, text, this, QRect(), kTipShowMs);
@@ -126,6 +181,8 @@
     }
     // item is a copy, so the hover flags take effect only once it is stored back.
     m_model->setItem(item, index);
+    // The row that the pointer came from still carries its flags.
+    clearHover(m_model, index.row());
     viewport()->update();
 }
 
@@ -133,6 +190,10 @@
 {
     QListView::leaveEvent(event);
     QToolTip::hideText();
+    clearHover(m_model);
+    // A hold stays: the popup may be closing after a click while a tip is still pending.
+    if (m_tipRow != kTipsHeld)
+        m_tipRow = kNoTipRow;
     viewport()->update();
 }
 
@@ -162,6 +223,12 @@
         return false;
     }
     const QRect row = visualRect(index);
+    // The click ends the hover. Without the hold, a tip still pending would appear over the
+    // confirmation or after the popup has closed, because the cursor has not moved.
+    m_tipRow = kTipsHeld;
+    QToolTip::hideText();
+    clearHover(m_model);
+    viewport()->update();
     for (const ConfigListGeometry::IconArea &area : ConfigListGeometry::hitAreas(row, item, gScale)) {
         if (!area.rect.contains(pos))
             continue;
